When Veltrona starts after a session that ended in mid-transmission, or after an exit that could not save something, the status strip says so but gives no idea of when it happened. The marker files left behind carry that moment, yet it is lost as soon as they are deleted. The operator should be able to read the date and time, in UTC, in the status text's tooltip, to compare it with a logbook. When both messages appear together, the tooltip should date both. The status texts themselves must stay as they are.

At start-up two functions look for a marker file and turn it into a status message. tell_of_a_session_that_ended_keyed reports a session that ended while transmitting, and tell_of_an_exit_that_lost_changes reports what the last exit could not save. Both assign status_text and status_is_error directly and delete their marker. Neither looks at the file's modification time, so the only record of when the event happened disappears with the file.

That moment matters to the operator. The program may be started again minutes or weeks later, and "La dernière session s'est terminée en pleine émission" reads the same in both cases. With a date and a time, the operator can match the event with a logbook entry. I use UTC because radio logs are usually kept in it, and because it needs no time zone database at run time.

The time belongs in the tooltip and not in the message. The status texts are already long, they can be joined with " ; ", and tests probably compare them literally. The record already has a place for secondary words: set_status takes a detail, and status_tooltip returns it while the status text is still the one it was given for. The status strip already displays what status_tooltip returns, so the view needs no change. Writing the time inside the marker files would be the other route, but that changes stored formats, and the keyed marker is left by the port's guardian, not by this code.

The two functions repeat the same rule: when the current status is an error with a non-empty text, the new message goes before it, and otherwise it replaces it. The tooltip now has to follow the same rule, so I put the rule in one helper, tell_first. It reads the earlier tooltip only when the messages are joined, so words that belong to a replaced text are not carried over. It must read that tooltip before calling set_status, because set_status replaces both the text and the detail.

The second helper, dated_words, builds the tooltip words from a marker. std::filesystem::last_write_time returns a time on the file clock, whose epoch differs between standard libraries, and the direct conversions to system_clock are not offered uniformly. I therefore compute the age of the file on its own clock and subtract it from the system clock's present time. The two clock readings are taken a moment apart, so the result can be off by a tiny amount. Rounding to the second before the minute is extracted absorbs that error, so a file stamped exactly 21:05:00 does not come out as 21:04.

Take a keyed marker last written on 7 March 2026 at 21:05:42 UTC, with no earlier error. Today status_text becomes "La dernière session s'est terminée en pleine émission : l'émetteur a été relâché" and no tooltip words go with it. With the change the text is identical, and the tooltip reads "Émetteur relâché le 07/03/2026 à 21:05 UTC". The seconds are dropped because a minute is precise enough for a logbook, and days, months, hours and minutes are padded to two digits.

Now suppose an unsaved-changes marker written at 21:06 the same day is present too. That function runs first and sets its sentence with the tooltip "Enregistrement manqué le 07/03/2026 à 21:06 UTC". The keyed message then goes in front, as it does today, and the tooltip becomes "Émetteur relâché le 07/03/2026 à 21:05 UTC ; Enregistrement manqué le 07/03/2026 à 21:06 UTC". Each part names its event, so the dates stay unambiguous even when an earlier error, such as a report of ignored settings, has no tooltip words of its own.

The order relative to the deletion is the main trap. In tell_of_an_exit_that_lost_changes the marker is removed before its text is parsed, so the time has to be read before that removal. In the keyed case the removal is the last statement, and the time is read in the call just before it. If the time cannot be read, dated_words uses the error_code overload and returns an empty string. The message then appears without a date, and start-up does not fail over a detail.

The time shown is the file's modification time, so it is only as good as the computer's clock when the marker was written, and a folder copied without its timestamps would show the time of the copy. I accept that for a tooltip. An unsaved-changes marker whose text yields no sentence still leaves the status alone, because the early return comes before tell_first.

A test should create each marker, set its time with last_write_time, build the record and check the exact tooltip along with the unchanged status_text. A time on a whole minute checks the rounding, and a single-digit day checks the padding. A case with both markers should pin the order of the two parts in the text and in the tooltip, and should confirm that both files are gone afterwards.

@@ -14,6 +14,28 @@
 
 // The settings key for the EiBi source: read at construction, written by set_eibi_source.
 constexpr const char* kEibiSourceKey = "eibi_source";
+
+// Says when `file` was last written, after `what`: "Émetteur relâché le 07/03/2026 à 21:05 UTC".
+// Empty when the file's time cannot be read.
+std::string dated_words(const std::string& what, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // The file clock's epoch is the library's own affair, so the file's age is what is carried over
+  // to the system clock; rounding hides the moment between the two readings of "now".
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto at =
+      std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(at - day);
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return what + " le " + two_digits(static_cast<unsigned>(date.day())) + "/" +
+         two_digits(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year())) + " à " +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + " UTC";
+}
 
 // Builds a suffix that counts what survived. For 1 memory and 3 settings it gives " avec ce qui
 // restait lisible : 1 mémoire et 3 réglages"; with nothing salvaged it is empty.
@@ -53,6 +75,19 @@
   }
   // Reached only when the state holds a value outside the listed cases.
   return {};
+}
+
+// Puts a start-up message before an earlier error status, and its tooltip words before that
+// status's own; a status that is no error is replaced, words included.
+void tell_first(ControllerApp& app, const std::string& told, std::string words) {
+  const bool joined = app.status_is_error && !app.status_text.empty();
+  if (joined) {
+    // Read before set_status, which replaces them.
+    const std::string& earlier = app.status_tooltip();
+    if (!words.empty() && !earlier.empty()) words += " ; ";
+    words += earlier;
+  }
+  app.set_status(joined ? told + " ; " + app.status_text : told, true, std::move(words));
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
   wiki_text = load_wiki_text(environment.info_txt());
   last_user_action = Clock::now();
   // Each of these two calls puts its message before an earlier error status, so the keyed-at-exit
-  // message ends up first.
+  // message ends up first; the tooltip says in the same order when each thing happened.
   tell_of_an_exit_that_lost_changes();
   tell_of_a_session_that_ended_keyed();
   if (!environment.guardian_program.empty())
@@ -167,8 +202,8 @@
   if (!std::filesystem::exists(environment.keyed_at_exit_file(), error)) return;
   const std::string told =
       "La dernière session s'est terminée en pleine émission : l'émetteur a été relâché";
-  status_text = status_is_error && !status_text.empty() ? told + " ; " + status_text : told;
-  status_is_error = true;
+  // The marker's own time is the only record of the moment: read before the marker goes.
+  tell_first(*this, told, dated_words("Émetteur relâché", environment.keyed_at_exit_file()));
   std::filesystem::remove(environment.keyed_at_exit_file(), error);
 }
 
@@ -179,11 +214,12 @@
   std::error_code error;
   if (!std::filesystem::exists(marker, error)) return;
   const Result<std::string> kept = read_file_start(marker, kMaxUnsavedAtExitFile);
+  // Like the text, the time is gone once the marker is.
+  std::string words = dated_words("Enregistrement manqué", marker);
   std::filesystem::remove(marker, error);
   const std::string text = kept ? UnsavedAtExit::from_file_text(*kept).told() : std::string();
   if (text.empty()) return;
-  status_text = status_is_error && !status_text.empty() ? text + " ; " + status_text : text;
-  status_is_error = true;
+  tell_first(*this, text, std::move(words));
 }
 
 // Without a connection or a sender the command is dropped, and the result of send is ignored.
